Scripting a store run means naming the step each outcome is for, even when a test only cares that whatever comes next fails or stays open. Accept "*" as any step when scripting, when asking what is open and when resolving. Named steps keep working as now.

An outcome reaches a step only through its exact name. take looks up script_ under that name and returns SdkOutcome::Succeed when there is no entry or the queue is empty. isOpen and resolve compare the names of open steps in the same way. Tests script names such as "pay" and "init", which suits a check of one view. A test of a screen's general failure handling, however, has to know which step the game opens first. Scripting "*" today just fills a queue that probably no step ever takes.

I let "*" stand for any step, and a step's own outcomes come first. take turns to the shared queue only when the step's own queue is missing or used up, so a specific script still overrides the general one. The shared outcomes are used up one at a time, like the named ones. A permanent default would be the alternative, but then one queue in script_ would behave differently from the others. Because a shared Hold can leave open a step whose name the test does not know, isOpen and resolve have to accept "*" as well.

Suppose "*" is scripted with Fail and nothing else is. The first take("login") gives Succeed now and will give Fail, while a second one gives Succeed because the shared queue is then empty. If "pay" also has Close, take("pay") gives Close first and leaves Fail for a later step. With only "login" open, resolve("*", SdkOutcome::Close) returns false now; it will end "login" and return true.

With several steps open, resolve("*", ...) ends the first one in steps_, just as a repeated name already picks the first match. Passing Hold still ends nothing and reports whether any step is open, since that path goes through isOpen. Tests should pin down the precedence of named outcomes, the single use of a shared one, and a shared Hold that is later resolved through "*".

@@ -14,8 +14,23 @@
     it->second.push_back(outcome);
 }
 
+namespace {
+
+// Names any step, for a caller that does not care which one comes. script() with it queues
+// outcomes for steps that have none of their own left; isOpen() and resolve() with it take the
+// first open step.
+constexpr std::string_view kAnyStep = "*";
+
+bool matches(std::string_view asked, std::string_view step) {
+    return asked == kAnyStep || asked == step;
+}
+
+}  // namespace
+
 SdkOutcome StoreSdkStandIn::take(std::string_view step) {
     auto it = script_.find(step);
+    // The step's own outcomes go first, so a specific script overrides the general one.
+    if (it == script_.end() || it->second.empty()) it = script_.find(kAnyStep);
     if (it == script_.end() || it->second.empty()) return SdkOutcome::Succeed;
     const SdkOutcome o = it->second.front();
     it->second.pop_front();
@@ -28,7 +43,7 @@
 
 bool StoreSdkStandIn::isOpen(std::string_view step) const {
     for (const auto& s : steps_)
-        if (s.name == step) return true;
+        if (matches(step, s.name)) return true;
     return false;
 }
 
@@ -36,7 +51,7 @@
     // Hold is no ending: the step stays as it is and the result just tells whether one is open.
     if (outcome == SdkOutcome::Hold) return isOpen(step);
     for (auto it = steps_.begin(); it != steps_.end(); ++it) {
-        if (it->name != step) continue;
+        if (!matches(step, it->name)) continue;
         // Moved out and erased before the call, because finish may open a step, and that push_back
         // could invalidate the iterator.
         auto finish = std::move(it->finish);
